When files are added to a folder, the names already in use there are read first, so that a new file does not end up sharing a listed name with an existing one. If the folder cannot be read, or reading stops partway, that failure is ignored and the names found so far count as complete. A file can then land beside another with the same base and a different extension, and the catalog lists both under one name.

In that case the file should not be added. Its problem message should say that the folder could not be listed and why. Folders that can be read should behave as they do today.

TakenNames walks the folder with a directory_iterator that reports through a std::error_code, and its loop condition stops as soon as that code is set. After the loop the function returns the set, and the code goes out of scope unread. A folder that cannot be opened therefore gives an empty set, and a read that fails partway gives a partial one. In both cases AddFilesToFolder takes the answer as the full list of names in use.

Part of the damage is caught later. CopyFileNoReplace never replaces an existing target and answers false when there is one, so a collision on the exact same file name still moves on to the next number. It compares only the complete target path, however. The taken set exists for the other collisions, where the base matches but the extension or the letter case differs, because the catalog lists such files under one name. Those are the collisions that slip through when the listing fails.

Take a folder that this user may write and enter but not read, with mode 0300, that holds sea.jpg. The user adds /tmp/sea.png, and both .jpg and .png are among the extensions. Today the iterator fails to open the folder, the set is empty, "sea" looks free, and the copy to sea.png succeeds because no file has that exact name. Names receives "sea" and Problems stays empty, although the folder now has two files that share one listed name. With the new code TakenNames fails, nothing is copied, Names stays empty, and Problems receives "cannot add /tmp/sea.png: cannot list the folder", followed by the folder's path and the system's reason, such as permission denied.

With a readable folder the same input gives what it gives now. The set contains "sea", so number 1 is skipped, "sea (2)" is free, the file is copied to "sea (2).png", and Names receives "sea (2)".

The project already has a form for this: Result from kvplatform/base/Result.h, where errors are values that the caller handles or hands up. I make TakenNames return a Result holding the set and check the error code once after the loop. One check covers both failures, because the same code is set by opening the folder and by increment. I could instead keep the partial set and rely on CopyFileNoReplace, but that function knows nothing of the other extensions, so it cannot replace the listing. Throwing would not fit either, since the code here reports failures as values and collects them in Problems.

Each file now has two steps that can fail, listing the folder and copying, and both should end in the same "cannot add" message. Handling both inside the numbered loop would repeat that message and leave a mix of break and continue. I therefore move the search for a free name, together with the copy, into a helper named CopyUnderFreeName, which returns the name it used or the failure. KV_TRY_ASSIGN hands both kinds of failure up, and AddFilesToFolder has a single place that turns a failure into a problem. The text for a failed copy keeps its present wording, because the prefix and the underlying message are joined as before.

The listing stays inside the per-file work instead of moving in front of the loop over the files. A fresh look for each file picks up names added by the previous copy, and it gives each refused file its own message, which matches how AddedFiles describes Problems. The cost is that several files aimed at one unreadable folder produce several similar messages. I accept that, because the user then sees that none of them was added.

There is one deliberate loss. A file whose name is in fact free is now refused as well when the folder cannot be listed, where today it would be copied. Without the listing the code cannot tell that case from a real collision, so refusing is the safe answer. The order of checks also matters a little: the listing comes before the copy, so a source that is missing or larger than maxBytes, aimed at an unreadable folder, is reported with the listing failure first.

A test should create a folder holding sea.jpg, take away its read permission while keeping write and search, and add sea.png. It should expect an empty Names, one problem that mentions the folder, and no sea.png once the permission is restored. Root ignores these permission bits, so the test has to be skipped for that user. A second case with the folder readable should still give "sea (2)". A failure partway through the listing is hard to provoke in a test, but it reaches the same check after the loop.

@@ -6,6 +6,7 @@
 
 #include "kvplatform/base/FileCopy.h"
 #include "kvplatform/base/Paths.h"
+#include "kvplatform/base/Result.h"
 
 namespace kv::settings {
 namespace {
@@ -27,15 +28,35 @@
   return {};
 }
 
-// The bases (lower case) of the folder's files that the catalog lists.
-std::set<std::string> TakenNames(const fs::path& folder, std::span<const std::string_view> extensions) {
+// The bases (lower case) of the folder's files that the catalog lists. Fails
+// when the folder cannot be read to its end, as a partial answer would pass
+// off taken names as free.
+Result<std::set<std::string>> TakenNames(const fs::path& folder, std::span<const std::string_view> extensions) {
   std::set<std::string> taken;
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
     const fs::path& name = entry->path().filename();
     if (!ListedExtension(name, extensions).empty()) taken.insert(Lower(name.stem().string()));
   }
+  if (error) return Fail("cannot list the folder " + folder.string() + ": " + error.message());
   return taken;
+}
+
+// Copies `file` into `folder` under the first free name: its own base, else
+// the base with " (2)", " (3)", ... Returns that name, without extension.
+Result<std::string> CopyUnderFreeName(const fs::path& file, const std::string& extension, const fs::path& folder,
+                                      std::span<const std::string_view> extensions, std::int64_t maxBytes) {
+  KV_TRY_ASSIGN(std::set<std::string> taken, TakenNames(folder, extensions));
+  const std::string base = file.stem().string();
+  // Names are tried until one is free; a name taken by another program
+  // between the look and the copy is simply skipped.
+  for (int number = 1;; ++number) {
+    std::string name = number == 1 ? base : base + " (" + std::to_string(number) + ")";
+    if (taken.contains(Lower(name))) continue;
+    KV_TRY_ASSIGN(const bool copied, platform::CopyFileNoReplace(file, folder / (name + extension), maxBytes));
+    if (copied) return name;
+    taken.insert(Lower(name));
+  }
 }
 
 }  // namespace
@@ -55,24 +76,12 @@
       added.Problems.push_back(file.string() + " is not one of the files offered here (" + known + ")");
       continue;
     }
-    const std::string base = file.stem().string();
-    // Names are tried until one is free; a name taken by another program
-    // between the look and the copy is simply skipped.
-    std::set<std::string> taken = TakenNames(folder, extensions);
-    for (int number = 1;; ++number) {
-      std::string name = number == 1 ? base : base + " (" + std::to_string(number) + ")";
-      if (taken.contains(Lower(name))) continue;
-      auto copied = platform::CopyFileNoReplace(file, folder / (name + extension), maxBytes);
-      if (!copied) {
-        added.Problems.push_back("cannot add " + file.string() + ": " + copied.error().message);
-        break;
-      }
-      if (*copied) {
-        added.Names.push_back(name);
-        break;
-      }
-      taken.insert(Lower(name));
+    auto name = CopyUnderFreeName(file, extension, folder, extensions, maxBytes);
+    if (!name) {
+      added.Problems.push_back("cannot add " + file.string() + ": " + name.error().message);
+      continue;
     }
+    added.Names.push_back(*name);
   }
   return added;
 }
